The tests of the variant picker's awaitable `pick()` play only clicks inside the dialog. A user can also press Escape or close the window, and nothing checks that the caller then gets an answer. Please cover both ways of leaving, expecting that `pick()` finishes without a variant, because a caller that is never resumed would hang silently. Keep the file's comments accurate.

The comment at the top of the file says that one test goes through the awaitable `pick()` and plays the user's clicks while it is suspended. So the keyboard and the window itself are left out. The dialog is a `KitDialog`, which is a `QDialog` whose documented behaviour is that Escape closes it as in any dialog, and `pick()` is documented to answer none when the dialog was left. These two promises meet in a place that no test covers: leaving without touching any of the dialog's widgets.

The gap matters because of the way such a failure would look. If `pick()` were resumed only by handlers on the picker's own widgets, Escape would still hide the dialog, but the awaiting coroutine would stay suspended. No exception would be thrown, and the bundle line would simply never get its answer. I therefore want the tests to go through `pick()` and not only build a dialog and read `chosen()`. A directly built dialog would show an empty `chosen()` after Escape, whether or not a waiting caller is resumed.

I put both ways into one new test that loops over Escape and `close()`, since the setup and the expected answer are the same for both. `SCOPED_TRACE` names the way that failed. Extending the existing `pick()` test is the alternative, but that test already ends with a chosen `v1`, and mixing more exits into it would blur what it shows. `QTest::keyClick` sends the key to the dialog, and `close()` stands for a close request from the window system. Neither needs a new include.

The answer is an optional inside an optional, and the distinction carries the test. Take one variant `v1` with size S and 3 in stock. While the dialog is open, the outer optional must be empty, which proves that `pick()` is really waiting. After Escape, the outer one must be filled and the inner one empty. If the coroutine were never resumed, the outer one would stay empty and `ASSERT_TRUE(answer.has_value())` would fail. If the dialog wrongly answered with its only variant, the inner one would hold `v1` and the last check would fail. Today, neither fault would be caught for these two exits by the clicks that the file plays.

Two details need care. A dialog closed in the first round may still be a child of `host` in the second, because deferred deletion can come later, so I pick the visible dialog and not the first one found. The lambda `run` also has to be a named object that outlives its coroutine, because it reaches `answer` and `variants` through its captures. Declaring it inside the loop body is enough, since each round that passes ends only after its answer has arrived. Finally, the file comment and the fixture comment both speak of a single `pick()` test, so both have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the variant picker splits a product's variants into those that can be chosen and
  * those that cannot, and what it answers. Two tests build the dialog directly and inspect its
- * lists, labels and tiles; the other goes through the awaitable pick() and plays the user's clicks
- * while it is suspended. Widgets are found by object name, so renaming one in the dialog breaks
+ * lists, labels and tiles; the other two go through the awaitable pick() and, while it is
+ * suspended, play the user's clicks in one and Escape and the closing of the window in the
+ * other. Widgets are found by object name, so renaming one in the dialog breaks
  * these tests.
  */
 #include "features/products/presentation/composites/variant_picker_dialog.h"
@@ -41,8 +42,8 @@
     return v;
 }
 
-// Keeps a visible host window as the dialogs' parent; the test of pick() also finds its dialogs by
-// searching the host's children.
+// Keeps a visible host window as the dialogs' parent; the tests of pick() also find their dialogs
+// by searching the host's children.
 class VariantPickerDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installKitTheme(); }
@@ -180,6 +181,39 @@
     EXPECT_EQ((*answer)->id, u"v1"_s);
 }
 
+// Leaves without touching any of the dialog's widgets, by Escape and by closing the window. A
+// caller that is not resumed would wait forever, so the test goes through pick() itself.
+TEST_F(VariantPickerDialogTest, PickAnswersNoneAfterEscapeOrAClosedWindow)
+{
+    const QList<ProductVariant> variants{variant(u"v1"_s, u"S"_s, 3)};
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "left by closing the window");
+        // Filled once pick() has finished; the inner optional is the variant it answered.
+        std::optional<std::optional<ProductVariant>> answer;
+        // Named, so that the closure outlives the coroutine that uses its captures.
+        auto run = [&]() -> QCoro::Task<void> {
+            auto picking = VariantPickerDialog::pick(&host, product, variants);
+            answer = co_await std::move(picking);
+        };
+        startDetached(run(), u"pick"_s);
+        drainEvents();
+        // The dialog of the first round may still be a child of the host, but it is hidden.
+        VariantPickerDialog *dialog = nullptr;
+        for (VariantPickerDialog *d : host.findChildren<VariantPickerDialog *>())
+            if (d->isVisible())
+                dialog = d;
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(answer.has_value()) << "pick() waits while the dialog is open";
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        drainEvents();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_FALSE(answer->has_value());
+    }
+}
+
 // Covers both reasons for being unavailable, no stock and inactive with 4 in stock. The available
 // heading must be absent altogether and not read zero, while both variants keep their disabled
 // tiles.
